When the game binary does not start, never prints the awaited output, or ends without a dump, the saving tests' helpers carry on with empty data, so the failure surfaces elsewhere or not at all. Make each case fail with a message that shows the cause, and never send a kill signal for a child that was not started.

The helper that runs a script to its end checks only the exit code, then returns `LastJsonObjectLine(result.out)`. That function gives null JSON when no complete object line was printed. If the output is empty and the exit code is 0, nothing fails here. The test then compares fields of a null value, or converts one with `get<int>()`, which throws a type error that says nothing about the missing dump. With the new check, the same output fails on the spot with "the script printed no dump", followed by stdout and stderr.

The helper that kills the child has a worse gap. `Child::pid` defaults to -1, and that is probably what a failed `SpawnBinary` leaves there. Today that value goes straight into `kill(child.pid, SIGKILL)`, and on POSIX `kill(-1, SIGKILL)` signals every process the user is allowed to signal. I check the pid right after the spawn, record a failure that names the binary, and return an empty string before the wait loop begins.

The wait loop also ends after one minute whether or not `ready` was satisfied, and the output is returned either way. A caller that tolerates empty output, as a test killing at random moments probably does, could then pass without having exercised any save. I evaluate `ready` once more on the final text rather than carrying a flag out of the loop. The child only adds to its output, and the conditions presumably search for a piece of text, so one that held during the wait still holds at the end. For output without the awaited text, the present lines return it silently, while the new ones fail and print it together with the child's stderr.

I use `ADD_FAILURE` and `EXPECT_TRUE` because fatal assertions need a function returning void, and both helpers return values. Callers therefore still run on after a failure and may report a second one, but the first message states the cause. Successful runs return the same values as before.

@@ -44,7 +44,10 @@
     Json Run(const std::string& text) {
         testing::RunResult result = testing::RunBinary(LINKFALL_BINARY, Args(Script(text)));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return testing::LastJsonObjectLine(result.out);
+        Json dump = testing::LastJsonObjectLine(result.out);
+        EXPECT_TRUE(dump.is_object()) << "the script printed no dump; stdout: " << result.out
+                                      << "\nstderr: " << result.err;
+        return dump;
     }
     // What a fresh start reads from the store.
     Json Restart() { return Run("frames 1\ndump\n"); }
@@ -55,6 +58,11 @@
                            std::chrono::milliseconds extra = {}) {
         testing::Child child =
             testing::SpawnBinary(LINKFALL_BINARY, Args(Script(text)), dir.path());
+        if (child.pid <= 0) {
+            // Never passed on to kill(): there, -1 means every process of this user.
+            ADD_FAILURE() << "could not start " << LINKFALL_BINARY;
+            return "";
+        }
         const auto start = std::chrono::steady_clock::now();
         while (!ready(testing::ReadFileText(child.outFile)) &&
                std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
@@ -63,7 +71,11 @@
         std::this_thread::sleep_for(extra);
         kill(child.pid, SIGKILL);
         testing::WaitChild(child);
-        return testing::ReadFileText(child.outFile);
+        // Output only grows, so what was ready during the wait is still ready here.
+        std::string out = testing::ReadFileText(child.outFile);
+        EXPECT_TRUE(ready(out)) << "gave up waiting for the awaited output; stdout: " << out
+                                << "\nstderr: " << testing::ReadFileText(child.errFile);
+        return out;
     }
 
     TempDir dir;
